A fit says nothing about what it is doing. While a long one runs there is no trace of its arguments, and afterwards nobody can see how many rows survived preparation, how long the core took, or the `pruned` and `fallback_steps` counters, which the result dict leaves out. Please make this available as debug records on the standard Python logger `vorn.engine`. The search counters should also appear for fits on prepared samples. Result keys and the `ValueError` for rejected input must stay as they are. An exception raised by logging itself may surface from the call.

`call_fit` checks its arguments, releases the interpreter lock, lets `fit_curve` run and hands the outcome to `curve_result`. Nothing along that path reports anything. If a fit takes minutes, a user cannot tell from a log which `pruning`, `p` or `gamma` it is running with. When the call is interrupted, `run_unlocked` fails and the function returns `nullptr`, so not even a result dict remains to look at.

The second gap is in what survives a successful fit. `curve_dict` copies `complexity_counter`, `extensions`, `dropped` and `max_active` into the dict. The core's `SearchStats` has two more fields, `pruned` and `fallback_steps`, and those are thrown away with the `Curve`. They are just what I want when a search is slower than expected, because they count the starts beaten by the optimum so far and the steps that fell back to other arithmetic.

The obvious alternative is to add two keys to the dict. I decide against it, because the dict is a result that the package consumes, and a test or a caller may well compare its exact set of keys. Diagnostics belong in a channel that is silent by default. Python's `logging` provides that: with the usual configuration a debug record is discarded, and a user who wants it sets the level on one logger. Writing to stderr from C++ would bypass the handlers that an application has already set up.

I put the mechanics in one small helper, `log_debug`, which fetches the logger named `vorn.engine` and calls its `debug` method through `PyObject_CallMethod`. The format string and its arguments go to `logging` unformatted, so a disabled logger never does the text formatting. The `K` code expects an `unsigned long long`, while `std::uint64_t` and `std::size_t` can be a different type of the same width, and variadic arguments are not converted. The helper `as_count` therefore converts every counter and size explicitly.

There are three records, each placed where its facts first exist. The arguments are logged before the lock is released, so they are out before the long part starts and remain after an interruption. The row count and the time are logged once the lock is held again. The search counters are logged in `curve_result`, since the frame for prepared samples returns through the same function and so gets that record too. The prepared size stays in `call_fit`, because a curve fitted in place can have an empty `x`, and a count of zero would mislead there.

For the time I read `steady_clock` inside the unlocked body, directly around `fit_curve`. Reading it outside would also count the wait to get the lock back at the end, which can be long when other threads are busy. The short moments in which the cancellation hook takes the lock to check for signals are still included, and I accept that, since they are part of running the core under Python.

Take a call with `y` of 5 rows and 1 column, sites given, `delta` None, `p` 0.9 and `gamma` 1.5, where two rows share a site. Today it returns its dict and leaves no other trace. With debug enabled, the first record begins `fit: rows=5 columns=1 x=given delta=None` and ends `p=0.9 gamma=1.5`. Assuming all values are finite, the second begins `fit: prepared=4 of rows=5`, because preparation merges samples at the same site. The third lists the counters, including `pruned` and `fallback_steps`.

A rejected input, say one with too few points, logs its arguments and then raises the same `ValueError` with the core's message as today. I add no record for the rejection, because the exception already carries that text and would only be repeated. The second record is guarded by `fitted->ok()`, since there is no curve to measure when the core reports an error.

A logging call can itself fail, for instance when a user's filter raises. `log_debug` then returns false with the Python error set, and the frame returns null. That can cost a finished fit, but it is also what a `logger.debug` call in Python code would do, and swallowing the error could hide a `KeyboardInterrupt`. The comment on `curve_result` has to mention this new reason for null.

Order matters in `curve_result`. The counters must be logged before `curve_dict` takes the curve, because its buffers move into arrays there, and `pieces()` and the size of `jump_indices` would then read from emptied vectors. For the number of jumps I use `jump_indices`, which holds one entry per jump, whereas I have not confirmed that `jumps` does. The call sits inside the firewall, and an early return leaves `result` empty, so `release` yields null with the error still set.

A test should capture `vorn.engine` at debug level and check that one successful fit gives three records, that the prepared count is smaller than the row count when sites repeat, and that the last record names `pruned` and `fallback_steps`. A rejected fit should give one record and the unchanged `ValueError`. A fit on prepared samples should give the counters record. Finally, the dict's keys should be the same with debug on and off, and a filter that raises should have its exception surface from the call.

@@ -3,9 +3,14 @@
  * parses and checks its arguments under the lock, runs fit_curve with the lock released, and
  * passes the Checked result to curve_result. Because curve_result builds the dict from curve_dict,
  * any fit frame that uses it returns the same keys.
+ *
+ * Diagnostics go to the Python logger "vorn.engine" at debug level: call_fit logs its arguments,
+ * the prepared size and the core's time, and curve_result logs the search's counters.
  */
 #include <Python.h>
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -16,6 +21,39 @@
 #include "vorn.hpp"
 
 namespace vorn::py {
+
+namespace {
+
+// The type that the "K" format code reads from a variadic call.
+unsigned long long as_count(std::uint64_t value) { return value; }
+
+// Calls logger.debug(text, *args) on "vorn.engine"; `codes` are the Py_BuildValue codes of text
+// and args. Needs the lock and no pending error. False with the Python error set on failure.
+template <class... Args>
+bool log_debug(const char* codes, const char* text, Args... args) {
+    const PyRef logging = PyRef::steal(PyImport_ImportModule("logging"));
+    if (!logging) return false;
+    const PyRef logger =
+        PyRef::steal(PyObject_CallMethod(logging.get(), "getLogger", "s", "vorn.engine"));
+    if (!logger) return false;
+    const PyRef done =
+        PyRef::steal(PyObject_CallMethod(logger.get(), "debug", codes, text, args...));
+    return static_cast<bool>(done);
+}
+
+// Call before the curve's buffers move into arrays: the sizes are read from them.
+bool log_search(const Curve& curve) {
+    const SearchStats& stats = curve.search_stats;
+    return log_debug("sKKKKKKKK",
+                     "fit result: pieces=%d jumps=%d complexity_counter=%d extensions=%d "
+                     "dropped=%d pruned=%d max_active=%d fallback_steps=%d",
+                     as_count(curve.form.pieces()), as_count(curve.jump_indices.size()),
+                     as_count(curve.complexity_counter), as_count(stats.extensions),
+                     as_count(stats.dropped), as_count(stats.pruned), as_count(stats.max_active),
+                     as_count(stats.fallback_steps));
+}
+
+}  // namespace
 
 // Every buffer of the curve becomes the memory of one result array.
 PyRef curve_dict(const np::Api& numpy, Curve&& curve) {
@@ -43,11 +81,13 @@
         !set_item(d, "max_active", unsigned_number(curve.search_stats.max_active))) {
         return {};
     }
+    // pruned and fallback_steps are no keys of the dict; curve_result logs them.
     return dict;
 }
 
 // Returns a new reference. It returns null when the core reported an input error, raised as
-// ValueError with the core's message, or when the firewall caught an exception.
+// ValueError with the core's message, when logging or building the dict failed, or when the
+// firewall caught an exception.
 PyObject* curve_result(const np::Api& numpy, Checked<Curve>&& fitted) {
     PyRef result;
     const bool contained = firewall([&] {
@@ -55,6 +95,7 @@
             PyErr_SetString(PyExc_ValueError, fitted.error().message().c_str());
             return;
         }
+        if (!log_search(fitted.value())) return;
         result = curve_dict(numpy, std::move(fitted.value()));
     });
     if (!contained) return nullptr;
@@ -84,14 +125,32 @@
     if (!pruning) return nullptr;
     const std::optional<Precondition> precondition = precondition_argument(precondition_text);
     if (!precondition) return nullptr;
+    // Logged before the core starts, so that a long or interrupted fit leaves its arguments.
+    if (!log_debug("sKKssssdd",
+                   "fit: rows=%d columns=%d x=%s delta=%s pruning=%s precondition=%s p=%r gamma=%r",
+                   as_count(samples->y.rows), as_count(samples->y.cols),
+                   samples->x ? "given" : "None", samples->delta ? "given" : "None", pruning_text,
+                   precondition_text, p, gamma)) {
+        return nullptr;
+    }
 
+    std::chrono::duration<double> elapsed{};
     std::optional<Checked<Curve>> fitted;
     // fitted is filled only inside the unlocked run, so when run_unlocked succeeds it holds either
     // the curve or the core's error.
     if (!run_unlocked([&](const CancelHook& cancel) {
+            const auto start = std::chrono::steady_clock::now();
             fitted.emplace(fit_curve(samples->x, samples->y, samples->delta, *pruning,
                                      *precondition, p, gamma, cancel, SearchValues::centred));
+            elapsed = std::chrono::steady_clock::now() - start;
         })) {
+        return nullptr;
+    }
+    // Preparation drops non-finite rows and merges equal sites, so fewer rows may remain.
+    if (fitted->ok() &&
+        !log_debug("sKKd", "fit: prepared=%d of rows=%d, the core took %.6f s",
+                   as_count(fitted->value().x.size()), as_count(samples->y.rows),
+                   elapsed.count())) {
         return nullptr;
     }
     return curve_result(*numpy, std::move(*fitted));
